The plain receiver of the upload benchmark only understands bodies with a Content-Length. A client that streams its upload with chunked transfer coding, as curl does from a pipe, can get a 200 for a file of zero bytes, so a measurement looks successful although nothing was copied. Make the plain receiver accept chunked uploads: store and count just the file's own bytes, and answer 200 only when the body has arrived completely. A request with any other transfer coding should be refused with 501 before its body is invited. Uploads with a Content-Length must behave as they do today.

The plain receiver decides how much body to expect from a single header. It runs strtoull on the value of content-length:, and the comment there says that a missing value gives 0. With length at 0, the copy loop's condition total < length is false from the start, so the loop never reads. The final check total == length then holds whenever no body bytes came along with the head.

That is exactly the state a chunked upload produces. A client that streams from a pipe does not know the size, so it sends Transfer-Encoding: chunked and no Content-Length, and it typically adds Expect: 100-continue. The receiver answers the Expect header with 100 Continue, skips the loop, closes an empty file, prints "received 0 bytes" and answers 200 OK. For a benchmark this is the worst kind of failure, because the request appears to succeed and to be very fast.

If the client does not wait, the outcome depends on timing. Some chunk bytes may arrive in the same read as the head. They become early, chunk framing included, total is then above 0, and the reply is 500. The same upload can therefore get a 200 or a 500 depending on how the socket delivers it, and neither reply says anything about the copy.

The other server of this benchmark runs on kit::http::Engine, whose framing already includes chunked bodies. The plain receiver exists to be compared with it, so it should take the same kind of upload. Merely refusing a request without Content-Length would be the smallest remedy, but it would leave streamed uploads without a baseline. It would also turn requests that have no body at all from 200 into an error, and I want to keep those as they are.

I decode the chunks by hand in a small class, ChunkedDecoder, instead of borrowing the engine's body reader. The plain receiver is meant to be what a user would write for the job, and if it shared the engine's code, the comparison would lose some of its meaning. The coding is small enough for this: a hexadecimal size line, the data, a CRLF, and after the chunk of size 0 a trailer that ends with a blank line.

The main difficulty is that reads split the stream anywhere, including in the middle of a size line or between a CR and its LF. The decoder therefore keeps a state between calls: waiting for a size line, inside data, at the CRLF after the data, in the trailer, or done. A line that is not finished stays in line_ until a later read brings its LF. Chunk data is never searched for line ends, because left_ says how many bytes of it remain.

I considered handing each chunk to WriteAll separately, which avoids moving any memory. However, the number of write calls would then follow the client's chunk size, whereas the Content-Length path makes one WriteAll call per read. Decode instead moves the data to the front of the buffer it is given and returns its length, so both kinds of body make one WriteAll call per read. The price is a memmove within the buffer, which I accept because it keeps the pattern of system calls the same.

Take the body bytes "5\r\nhello\r\n3;x=1\r\nabc\r\n0\r\n\r\n", 27 bytes on the wire. Under the present lines, a client that waits for 100 Continue gets 200 with "received 0 bytes", and one whose 27 bytes arrive with the head gets 500 with "received 27 bytes". Under the new lines, the file holds "helloabc", the count is 8 and the reply is 200 in both cases. The extension ";x=1" is dropped together with its size line.

A body with a Content-Length must keep its behaviour exactly. With Content-Length: 5 and "hello", total reaches 5 and the reply is 200, before and after. With Content-Length: 3 and all five bytes of "hello" in the same read as the head, total is 5, the loop does not run, and the reply is 500, before and after. Reads for such a body are still capped at length - total, so nothing beyond the announced length is taken by the loop.

A chunked body has no length to cap a read with, so each read may use the whole buffer. Bytes that follow the blank line of the trailer are ignored, which is harmless because the connection is closed after the reply anyway. If a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes, and length is simply not consulted.

Incomplete and malformed bodies need a definite answer. When the stream ends before the trailer is finished, Done() is false and the reply is 500, just like a short body with a Content-Length. A size line such as "zz" makes std::from_chars fail, Decode returns nothing, and the request also ends in 500. The same happens when the data of a chunk is not followed by CRLF, or when a framing line exceeds 4 KiB. That last bound equals the default the engine uses for its chunk-size lines, and it makes a stream that has lost its framing fail early.

A coding such as "gzip, chunked" is a different case, because removing the chunks would still leave something other than the file. Today it meets the same length of 0 as a plain chunked body. I answer it with 501 Not Implemented, and I do so ahead of the Expect check, so that a client waiting for 100 Continue never sends the body. The head is already in lower case when I compare, so "Chunked" is recognised as well.

The extra status makes a fourth copy of the same reply text, so I put the headers they share into SendReply, which takes only the connection and the status. The bytes of the existing 200 and 500 replies do not change. The bytes that came with the head go through the same path as every later read, which means that decoding, counting and writing exist once for both framings. The counting keeps its present order, with total raised before the write, so the number on standard error means the same as before for a body of known length.

A test should send the 27-byte example in one piece and then one byte at a time, and expect 200 and a count of 8 both times. It should cut the stream before the last blank line and expect 500, send "zz" as a size and expect 500, and send "gzip, chunked" with an Expect header and expect 501 with no 100 Continue before it. A request without any body should still get 200, and so should a body with a correct Content-Length. The script that drives the benchmark probably sends files of known size, so its existing measurements should not be affected, but that still has to be checked.

@@ -8,7 +8,10 @@
 //   upload_server plain DIR        the receiver a user would write for the job:
 //                                  one connection at a time, the raw body of
 //                                  any request copied to a file under DIR with
-//                                  read and write of 1 MiB
+//                                  read and write of 1 MiB; a chunked body, as
+//                                  curl sends one from a pipe, is stored without
+//                                  its framing, and any other transfer coding is
+//                                  refused
 //
 // Each prints its port on the first line of standard output and serves until
 // killed.
@@ -22,11 +25,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -135,6 +141,11 @@
 // 1 MiB: the size of the one buffer the plain receiver reuses for every read on every connection.
 constexpr size_t kPlainChunk = 1 << 20;
 
+// The longest line of a chunked body's framing (a size line with its extensions, or a trailer
+// line) that the plain receiver takes, its CR included: 4 KiB, the engine's default for a size
+// line.
+constexpr size_t kMaxChunkLine = 4 << 10;
+
 // send may write only part of the text, so the loop drops what was sent and goes on, retrying on
 // EINTR. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Any other
 // error, or a zero return, gives false.
@@ -146,6 +157,12 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The last reply on a connection: `status` is the code and its reason, and there is no body. A
+// failed send is ignored, since the connection is closed next in any case.
+void SendReply(int conn, std::string_view status) {
+  SendAll(conn, "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 // The value of header `name` (lower case, with its colon) in the request head,
@@ -162,9 +179,86 @@
   return lower_head.substr(from, lower_head.find("\r\n", from) - from);
 }
 
-// One request on `conn`: its body, of the announced Content-Length, goes to a
-// file that is removed once complete. curl waits for "100 Continue" before it
-// sends a large body, so the receiver answers an Expect header.
+// Undoes the chunked transfer coding of one body as its bytes arrive, however the reads split
+// them: chunk data is kept; size lines, their extensions and the trailer are dropped.
+class ChunkedDecoder {
+ public:
+  // Decodes the next `size` bytes in place: the chunk data among them moves to the front of
+  // `data`, and its length is returned; nothing when the framing is malformed. Bytes past the end
+  // of the body are ignored.
+  std::optional<size_t> Decode(char* data, size_t size) {
+    size_t at = 0;
+    size_t kept = 0;
+    while (at < size && state_ != State::kDone) {
+      if (state_ == State::kData) {
+        const size_t run = std::min<uint64_t>(left_, size - at);
+        std::memmove(data + kept, data + at, run);
+        at += run;
+        kept += run;
+        left_ -= run;
+        if (left_ == 0) state_ = State::kDataEnd;
+        continue;
+      }
+      // Every other state reads a line, which may have begun in an earlier read.
+      const std::string_view rest(data + at, size - at);
+      const size_t lf = rest.find('\n');
+      line_.append(rest.substr(0, lf));
+      if (line_.size() > kMaxChunkLine) return std::nullopt;
+      if (lf == std::string_view::npos) break;
+      at += lf + 1;
+      if (!EndLine()) return std::nullopt;
+    }
+    return kept;
+  }
+
+  // Whether the last chunk and the trailer after it have been read.
+  bool Done() const { return state_ == State::kDone; }
+
+ private:
+  enum class State {
+    kSize,     // a chunk's size line
+    kData,     // left_ more bytes of chunk data
+    kDataEnd,  // the CRLF after a chunk's data
+    kTrailer,  // the lines after the last chunk, up to a blank one
+    kDone,
+  };
+
+  // A complete line is in line_, without its LF. False when it does not fit the state.
+  bool EndLine() {
+    if (!line_.ends_with('\r')) return false;
+    line_.pop_back();
+    bool ok = true;
+    if (state_ == State::kSize) {
+      ok = ReadSize();
+    } else if (state_ == State::kDataEnd) {
+      ok = line_.empty();
+      state_ = State::kSize;
+    } else if (line_.empty()) {
+      state_ = State::kDone;
+    }
+    line_.clear();
+    return ok;
+  }
+
+  // The hexadecimal size that starts line_; extensions may follow it. Size 0 is the last chunk.
+  bool ReadSize() {
+    const char* const end = line_.data() + line_.size();
+    const auto [past, error] = std::from_chars(line_.data(), end, left_, 16);
+    if (error != std::errc()) return false;
+    if (past != end && *past != ';' && *past != ' ' && *past != '\t') return false;
+    state_ = left_ == 0 ? State::kTrailer : State::kData;
+    return true;
+  }
+
+  State state_ = State::kSize;
+  uint64_t left_ = 0;
+  std::string line_;
+};
+
+// One request on `conn`: its body, delimited by Content-Length or by the chunked
+// coding, goes to a file that is removed afterwards. curl waits for "100
+// Continue" before it sends a large body, so the receiver answers an Expect
+// header.
 void ReceivePlain(int conn, const std::string& dir, std::vector<char>& buffer) {
   std::string head;
   size_t head_end = std::string::npos;
@@ -179,8 +273,16 @@
   }
   std::string lower = head.substr(0, head_end + 2);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  // strtoull of a missing or unparsable value gives 0, and the request then succeeds only if no
-  // body bytes came with the head.
+  // A coding other than chunked is refused before "100 Continue", so a client that waits for it
+  // does not send the body.
+  const std::string coding = HeaderValue(lower, "transfer-encoding:");
+  const bool chunked = coding == "chunked";
+  if (!coding.empty() && !chunked) {
+    SendReply(conn, "501 Not Implemented");
+    return;
+  }
+  // Not used for a chunked body. strtoull of a missing or unparsable value gives 0, and the
+  // request then succeeds only if no body bytes came with the head.
   const uint64_t length = std::strtoull(HeaderValue(lower, "content-length:").c_str(), nullptr, 10);
   if (HeaderValue(lower, "expect:") == "100-continue" && !SendAll(conn, "HTTP/1.1 100 Continue\r\n\r\n")) return;
 
@@ -189,28 +291,39 @@
   const std::string path = dir + "/plain-upload";
   kit::fsx::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!file.valid()) {
-    SendAll(conn, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    SendReply(conn, "500 Internal Server Error");
     return;
   }
-  const std::string_view early = std::string_view(head).substr(head_end + 4);
-  uint64_t total = early.size();
-  bool ok = kit::fsx::WriteAll(file.get(), early, path).has_value();
-  // Each read is capped at the bytes still expected, so nothing past Content-Length is consumed.
-  // EINTR retries; end of stream or an error leaves total short and fails the check below.
-  while (ok && total < length) {
-    const ssize_t n = ::read(conn, buffer.data(), std::min<uint64_t>(buffer.size(), length - total));
+  uint64_t total = 0;  // bytes of the body itself, without chunk framing
+  ChunkedDecoder decoder;
+  // Takes bytes as they came from the connection and writes the body data among them with one
+  // call, whatever the size of the chunks. False when the framing is malformed or the write fails.
+  const auto take = [&](char* data, size_t size) {
+    if (chunked) {
+      const std::optional<size_t> kept = decoder.Decode(data, size);
+      if (!kept) return false;
+      size = *kept;
+    }
+    total += size;
+    return kit::fsx::WriteAll(file.get(), std::string_view(data, size), path).has_value();
+  };
+  bool ok = take(head.data() + head_end + 4, head.size() - head_end - 4);
+  // With a Content-Length each read is capped at the bytes still expected, so nothing past it is
+  // consumed; a chunked body shows its end only in its bytes. EINTR retries; end of stream or an
+  // error leaves the body incomplete and fails the check below.
+  while (ok && (chunked ? !decoder.Done() : total < length)) {
+    const size_t want = chunked ? buffer.size() : std::min<uint64_t>(buffer.size(), length - total);
+    const ssize_t n = ::read(conn, buffer.data(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    total += static_cast<uint64_t>(n);
-    ok = kit::fsx::WriteAll(file.get(), std::string_view(buffer.data(), static_cast<size_t>(n)), path).has_value();
+    ok = take(buffer.data(), static_cast<size_t>(n));
   }
   // Close comes first in the expression so it runs whatever the outcome. Success needs the close,
-  // every write and exactly length bytes.
-  ok = (file.Close() == 0) && ok && total == length;
+  // every write and the whole body: its last chunk and trailer, or exactly length bytes.
+  ok = (file.Close() == 0) && ok && (chunked ? decoder.Done() : total == length);
   ::unlink(path.c_str());
   std::fprintf(stderr, "received %ju bytes\n", static_cast<uintmax_t>(total));
-  SendAll(conn, ok ? "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-                   : "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  SendReply(conn, ok ? "200 OK" : "500 Internal Server Error");
 }
 
 int ServePlain(const std::string& dir) {
